In the status panel's progress card, the room kept for the percentage is worked out once, while the card is being built. When the label's font changes afterwards, for instance with another theme, that room no longer suits the text, and the bar can shrink as the number reaches 100%. The reserved room should always suit the font the percentage currently has, so the bar keeps its length.

makeProgressCard gives percentLabel its secondary role and then calls setMinimumWidth once, with the advance of percentText(1.0) plus a space in the label's font at that moment. The purpose is sound: with the room for "100%" reserved up front, the bar does not narrow as the number grows. The weakness is that the result is a plain pixel count. Nothing in these lines measures again, so the reservation is only right while the label keeps the font it had during construction.

That font does change. The application style gives the roles their fonts, and the theme can be switched while the window is open. The role's font may also arrive only when the label is polished, which is probably after this measurement; that depends on how setStyleRole works, but the answer does not matter if the label measures again whenever its font changes.

Take a fixed-width font with 6 pixels per character at construction. "100%" plus a space is five characters, so the minimum is 30 pixels. If a later font needs 9 pixels per character, "42%" takes 27 pixels and still fits, but "100%" takes 36. Under the present code the minimum stays at 30, so the label needs 6 more pixels at the end, and the bar, which has the stretch factor in that row, gives them up. With a new measurement the minimum becomes 45, and both texts fit in the same place. In the opposite direction, from 9 pixels to 6, the present code keeps 45 pixels where 30 are enough, and the bar stays shorter than it has to be.

I considered connecting Theme::changed to a slot that measures again, as the panel already does for its tinted icons. That would miss a font that arrives through polishing, and it would rely on the label already having its new font when the signal comes. QEvent::FontChange is the more precise trigger, because Qt sends it to the widget after its font has been updated, whatever the cause. So I use a small QLabel subclass, local to this source file, that measures in its constructor and again in changeEvent. It needs no Q_OBJECT, since it adds no signals or slots, and percentLabel can remain a QLabel pointer, so percentage() returns the same type as before. QLabel::changeEvent still runs first, so the label's own handling of the event is kept. Setting the minimum width does not change the font, so the handler cannot trigger itself.

The formula, the alignment and the role stay as they are; only the moment of measuring changes. A test should build the panel, give percentage() a clearly larger font and check that minimumWidth() is at least the advance of "100%" in the new font's metrics. It should then set a smaller font and check that the minimum goes down again, because a fix that only ever widens the label would pass the first check.

@@ -21,6 +21,7 @@
 #include "ui/window/StatusControls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +40,27 @@
     setStyleRole(label, role);
     return label;
 }
+
+// A label that reserves the width of "100%" plus a space in its own font, so that its neighbour
+// does not narrow as the number grows from 0% to 100%. The role's font can arrive or change after
+// construction, with a polish or another theme, so the width is measured again each time.
+class PercentLabel : public QLabel {
+public:
+    explicit PercentLabel(QWidget* parent) : QLabel(parent) { reserveWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            reserveWidth();
+        }
+    }
+
+private:
+    void reserveWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(percentText(1.0) + QLatin1Char(' ')));
+    }
+};
 
 // A symbol, a heading that takes the room, and something small at the trailing end.
 QHBoxLayout* headerRow(QWidget* symbol, QWidget* heading, QWidget* trailing = nullptr) {
@@ -176,13 +198,10 @@
     card->contentLayout()->addLayout(headerRow(nullptr, heading, readyWord));
     // The bar with its percentage at the end, in a place wide enough for "100%".
     bar = new VellumProgressBar(card);
-    percentLabel = new QLabel(card);
+    // The label keeps its minimum width in step with its font by itself.
+    percentLabel = new PercentLabel(card);
     setStyleRole(percentLabel, StyleRole::secondary);
     percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Measured in the label's own font, the width of "100%" plus a space is reserved up front, so
-    // the bar does not narrow as the number grows from 0% to 100%.
-    percentLabel->setMinimumWidth(
-        percentLabel->fontMetrics().horizontalAdvance(percentText(1.0) + QLatin1Char(' ')));
     auto* barRow = new QHBoxLayout;
     barRow->setSpacing(8);
     barRow->addWidget(bar, 1, Qt::AlignVCenter);
